When the stored settings of the main window hold a usable width and height but no readable Left or Top, ObnoveniOkna restores the window at coordinate 0 for whichever of the two is missing or not a number. That pushes the window into a corner that may lie outside the work area, for example under a panel at the top of the screen. Such a window should keep its stored size and be centred in the work area along the affected direction, without hanging over the area's left or top edge. A stored coordinate that is a number, including a real 0, must still be used as it is.

ObnoveniOkna reads all four bounds through one lambda, value, which passes the stored text to StrToIntSafe. That function answers 0 for a text that is missing or not a number. The comment above the assignment says that such a 0 fails the size test below. This holds for Width and Height, because the test compares those two with their minimums. It does not hold for Left and Top, which no condition looks at.

As a result, a missing position turns silently into the position 0, 0. The function sets Ulozene to true, so the caller has no way to learn that half of the bounds was never stored. Zero is also a perfectly ordinary coordinate, so the main window cannot be expected to recognise it as a mistake.

Take State "0", Width "800" and Height "600" with no Left and no Top, and a work area of 1920 x 1050 that starts at 0, 28. The present lines give 0, 0, 800 x 600 with Ulozene true, so the window starts 28 pixels above the work area. With the new lines, Left becomes 0 + (1920 - 800) / 2 = 560 and Top becomes 28 + (1050 - 600) / 2 = 253. The size stays 800 x 600 and Ulozene stays true.

One alternative is to set Ulozene to false when a coordinate is unreadable, so that the window takes its first size. That is simpler, but it throws away a width and a height that are perfectly good because of a fault somewhere else. The size is probably what the user cares about most, and centring is already how this code places a window that has no position of its own. I therefore keep the stored size and replace just the coordinate that cannot be read.

Each direction is settled separately. If Top holds "150" and Left holds "abc", the window in the example above lands at 560, 150. A coordinate that can be read says something true about where the window was, so I see no reason to drop it because its neighbour is damaged.

The difficult part is telling a stored 0 from the 0 that stands for an unreadable text. StrToIntSafeDef answers this, since it returns a default of my choice for a text that is no number, while "0" still reads as 0. However, its header says that it takes decimal integers only, and StrToIntSafe carries no such remark. So UlozenyZacatek first uses StrToIntSafe and returns any value other than 0 unchanged, and it asks StrToIntSafeDef just when the first answer is 0. Negative coordinates, which a window on a screen to the left probably has, go through the first path as they do today.

The stored size can be larger than the work area, because the size test sets a lower limit and no upper one. Plain centring of 2560 x 1400 in the same area would give Left -320 and Top -147, which moves the upper left corner out of reach again. StredStrany therefore treats a negative remainder as 0, and the window starts at the area's own corner, 0, 28. It may still extend past the right and bottom edges, but its size is the stored one, and I do not want to cut it as part of this work.

The centring has to come after the size test, not before it. When the size is refused, the caller is not meant to use Okno, and leaving Left and Top as they were read keeps that result as it is today. There is also an arithmetic reason: a damaged Width could be a large negative number, and subtracting it from the area's width could overflow. Once the size has passed against a real work area, that subtraction is safe.

VychoziOkno and SirkaOkna700 already contain the same centring expression, each written out for both directions. A third copy with a slightly different rule for large windows would invite the three to drift apart, so all of them now go through StredStrany. Both existing functions clamp their width and height to the area with std::min first, so the remainder they pass is never negative and the new lower limit has no effect on them. For 1920 x 1050 at 0, 0, VychoziOkno still gives 320, 28. The remark about the area's own corner moves to the helper, where the addition now happens.

The main window calls ObnoveniOkna with its parameter list, or with an empty one when there is no data module, together with the work area. An empty list has no State, so that call still returns early with state -1. The signature and the fields of TObnoveniOkna stay the same, so the caller needs no adjustment. The stored normal bounds also serve a minimised or maximised window, so those states get the centred position as well when they are brought back to normal.

One limit remains. The stored bounds are the client rectangle, and this code does not know how thick the window frame is. A window as tall as the work area therefore has its client area starting at the top edge and its title bar above it. This is no worse than the present 0, and correcting it would need the frame margins, which belong to the caller.

A test should pin down the missing pair with 560, 253, 800 x 600 in the offset area, and a single unreadable coordinate beside a readable one. It should also check that "0" in both places still gives 0, 0, that a negative Left is kept, and that 2560 x 1400 without a position starts at 0, 28. A refused size without a position should still leave Left and Top at 0 and Ulozene false. The results of VychoziOkno and SirkaOkna700 are worth checking in an area that does not start at 0, 0, because they now share the helper.

@@ -2,7 +2,8 @@
  * Decides how the main window opens, restores, resizes and labels itself, without touching a
  * window. The functions take plain values or the stored settings and return a result for the
  * caller to apply; they keep no state between calls. Sizes are computed in whole numbers, so
- * tenths and halves are cut.
+ * tenths and halves are cut. A stored window whose position cannot be read keeps its stored size
+ * and is centred in the work area instead.
  */
 #include "UPelmarVivaOkno.h"
 
@@ -10,6 +11,28 @@
 #include "rvSysUtil.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a side of the given length starts when it is centred in the area's side. The area's own
+// start is added because the area need not begin at 0. A side longer than the area starts at the
+// area's edge, so that the left and top of the window stay within reach.
+int32_t StredStrany(int32_t areaStart, int32_t areaLength, int32_t length) {
+  return areaStart + std::max(0, areaLength - length) / 2;
+}
+
+// The stored start of one side (Left or Top). A text that is missing or not a number gives the
+// centred start.
+int32_t UlozenyZacatek(const std::string& text, int32_t areaStart, int32_t areaLength,
+                       int32_t length) {
+  const int32_t start = StrToIntSafe(text);
+  if (start != 0) return start;
+  // A 0 is either really stored or the answer for an unreadable text; only the latter takes the
+  // default.
+  return StrToIntSafeDef(text, StredStrany(areaStart, areaLength, length));
+}
+
+}  // namespace
 
 std::string PelmarVivaTitulek(bool test, const std::string& version3) {
   return test ? "Pelmar Viva" : "Pelmar Viva " + version3;
@@ -77,10 +100,9 @@
 
 TOkno VychoziOkno(const TOkno& area) {
   const int32_t width = std::min(1280, area.Width), height = std::min(994, area.Height);
-  // Adding the area's own corner matters when it does not start at 0, 0. For 1920 x 1050 at 0, 0
-  // the window lands at 320, 28.
-  return {area.Left + (area.Width - width) / 2, area.Top + (area.Height - height) / 2, width,
-          height};
+  // For 1920 x 1050 at 0, 0 the window lands at 320, 28.
+  return {StredStrany(area.Left, area.Width, width), StredStrany(area.Top, area.Height, height),
+          width, height};
 }
 
 TObnoveniOkna ObnoveniOkna(const TrvSortStringStringList& params, const TOkno& area) {
@@ -90,21 +112,32 @@
   if (stav.empty()) return obnoveni;
   // Any other stored word counts as normal; only an empty one leaves the state at -1.
   obnoveni.Stav = stav == "1" ? 1 : stav == "2" ? 2 : 0;
-  const auto value = [&](const char* key) { return StrToIntSafe(params.ValueOf(prefix + key)); };
+  const auto text = [&](const char* key) { return params.ValueOf(prefix + key); };
+  const std::string left = text("Left"), top = text("Top");
   // The values go in by position, in the order TOkno declares its fields. Text that is not a
-  // number gives 0, which fails the size test below.
-  obnoveni.Okno = {value("Left"), value("Top"), value("Width"), value("Height")};
+  // number gives 0. As a width or height that fails the size test below, but as a position it
+  // looks like any other coordinate, so Left and Top are settled after the test.
+  obnoveni.Okno = {StrToIntSafe(left), StrToIntSafe(top), StrToIntSafe(text("Width")),
+                   StrToIntSafe(text("Height"))};
   // A window stored before it had its size (or while it had none) is no
   // size to come back to.
   obnoveni.Ulozene = obnoveni.Okno.Width >= std::min(MinimalniSirkaOkna, area.Width) &&
                      obnoveni.Okno.Height >= std::min(MinimalniVyskaOkna, area.Height);
+  // Only an accepted size can be centred. Each direction is settled by itself, so a readable
+  // coordinate is kept beside an unreadable one: 800 x 600 with only Top 150 stored comes back
+  // at 560, 150 in an area 1920 wide that starts at 0.
+  if (obnoveni.Ulozene) {
+    TOkno& okno = obnoveni.Okno;
+    okno.Left = UlozenyZacatek(left, area.Left, area.Width, okno.Width);
+    okno.Top = UlozenyZacatek(top, area.Top, area.Height, okno.Height);
+  }
   return obnoveni;
 }
 
 TOkno SirkaOkna700(const TOkno& window, const TOkno& area) {
   const int32_t width = std::min(700, area.Width), height = std::min(window.Height, area.Height);
-  return {area.Left + (area.Width - width) / 2, area.Top + (area.Height - height) / 2, width,
-          height};
+  return {StredStrany(area.Left, area.Width, width), StredStrany(area.Top, area.Height, height),
+          width, height};
 }
 
 int32_t ObrazekJazyka(int32_t language) {
